When a level file is refused, the exception says only which rule was broken, such as "level board has no cells" or "level cell of no known type". It does not give the values that broke the rule or the position of the bad cell. A file that ends too early does not say which part was cut off. Make each refusal message include the offending values, and the column and row for a cell. Make a short file's message name the part that was incomplete. Keep the exception codes and the accepted files as they are, so that broken level data can be located from the message.

Today every refusal goes through refuse, which takes a fixed char16_t literal and raises kIOException with it. validateHeader uses it for three conditions and readCells for one. The literals say which check failed but carry no data, although the values are in hand at the moment of the throw. Whoever examines a broken level has to open the binary file and decode the bytes to find out what was wrong.

The cell check loses the most. A board may have as many as 127 x 127 cells, and "level cell of no known type" fits any of them. The loop knows both the index i and the signed value type, yet neither reaches the message. The board check has a similar problem: it joins two conditions with an or, so the text does not even tell whether the width or the height was below 1.

A short file is a different case. LevelFile::read calls readHeader, validateHeader and readCells in turn, without catching anything. The stream class raises EOFException when bytes are missing, and that generic code probably says nothing about levels, because it cannot know which part of a level was being read. Only read knows whether the header or the cells were in progress, so the explanation belongs there.

I keep the existing sentences as the beginning of each message and append the details after a colon. The known wording stays recognisable, and anything that looks for the start of a text still finds it. refuse takes a std::u16string instead of a literal, and a small decimal helper turns an int32_t into UTF-16 digits by way of std::to_string. Passing a temporary string is safe because DExceptionBase holds its message in its own array, so the record does not point into the string after unwinding. That array has 124 units including the terminator, and the longest text built here stays well below that.

For the short file I catch DExceptionBase* around readHeader and around readCells, and hand the record to one helper, explainShortFile. It takes ownership through CaughtException. If the code is kEOFException, it raises a new record with the same code and a message naming the part. Any other record is released and thrown on as the same pointer, which is how the framework documents rethrowing. This matters for readCells, whose own refusals pass through the same handler: their code is kIOException, so they keep their message. A NullPointerException for a missing stream also goes on untouched.

I considered comparing available() with the expected number of bytes before reading. That would give one check up front, but it relies on every wrapped stream reporting its remaining length exactly, and it could reject a file that reads perfectly well today. Catching the exception that is already raised leaves the reading itself alone. Raising a plain IOException for short files would be simpler still, but the documented contract promises EOFException, so the code has to survive.

Take a header that announces a width of -3 and a height of 4. Under the present lines the message is "level board has no cells". Under the new lines it is "level board has no cells: width -3, height 4", which points straight at the width. Now take a board 9 cells wide whose byte at index 21 is 0x07. Today the message is only "level cell of no known type". Afterwards it is "level cell of no known type: 7 at column 3, row 2", since 21 % 9 is 3 and 21 / 9 is 2. Columns and rows count from 0, which matches cellTypeAt. A byte of 0xFF is reported as -1, the same signed value that the comparison uses.

For a short file, suppose the header announces 9 by 7 cells but only 60 of the 63 cell bytes follow. The result remains an EOFException, and its message becomes "level file ends inside its 9 by 7 cells". If the data stops earlier, it reads "level file ends inside its header of 21 bytes", with the number taken from kHeaderBytes. The dimensions are safe to print in the first case, because validateHeader has already accepted them by the time readCells runs.

The values in the header messages need one check. The file comment says that over-large values are cut to their limits as they arrive, so a printed number could in principle differ from the byte in the file. The three checks only fire for values below 1, and cutting the upper side does not touch those, so the message shows what the file holds. The order of the checks stays the same, so a file with several faults is still refused for the first one. The divisor in the cell message cannot be zero, because the width is at least 1 by then.

Tests should pin the code and the full message for a bad width, a bad height, a colour count and a piece count below 1, and an unknown cell away from the first row and column, so that swapped coordinates would show. Two truncated streams, one ending in the header and one in the cells, should check that kEOFException remains and that the right part is named. A null stream should still give its NullPointerException. The file comment also needs a sentence on what the messages now carry.

@@ -2,7 +2,8 @@
  * Turns a level's byte stream into a checked LevelFile. The header is read first and over-large
  * values are cut to their limits as they arrive; the header is then checked, and only after that
  * do its width and height size the cell buffer. A refusal is an exception thrown out of read, so
- * the half-filled local value is dropped and the caller receives none of it.
+ * the half-filled local value is dropped and the caller receives none of it. Its message gives the
+ * values that were refused; that of a file which ends too early names the part left incomplete.
  */
 #include "LevelFile.h"
 
@@ -14,6 +15,7 @@
 namespace sunnybeads {
 
 using zan::io::DDataInputStreamPtr;
+using zan::lang::CaughtException;
 using zan::lang::DbyteArray;
 using zan::lang::DbyteArrayPtr;
 using zan::lang::DString;
@@ -24,8 +26,24 @@
 constexpr int32_t kRuleLimit = 1;  // rule bytes of 2 or more mean blocks
 constexpr int32_t kGoalLimit = 2;  // goal bytes of 3 or more mean points
 
-[[noreturn]] void refuse(const char16_t* why) {
-  zan::lang::throwException(zan::lang::kIOException, why);
+// The number as message text. Only ASCII digits and a sign occur, so each unit widens unchanged.
+std::u16string decimal(int32_t value) {
+  std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The record copies the message, so a temporary text is enough.
+[[noreturn]] void refuse(const std::u16string& why) {
+  zan::lang::throwException(zan::lang::kIOException, why.c_str());
+}
+
+// Takes over a record caught while `part` of the file was read. The end of the data keeps its code
+// and gets a message naming the part; every other failure goes on as the same record.
+[[noreturn]] void explainShortFile(DExceptionBase* raw, const std::u16string& part) {
+  CaughtException caught(raw);
+  if (caught->code != zan::lang::kEOFException) throw caught.release();
+  std::u16string why = u"level file ends inside its " + part;
+  zan::lang::throwException(zan::lang::kEOFException, why.c_str());
 }
 
 // The reads follow the byte order of the file and add up to kHeaderBytes: six single bytes, two
@@ -55,9 +73,16 @@
 // Has to run before readCells: a board of -3 by -4 would otherwise give a believable count of 12
 // cells.
 void validateHeader(const LevelFile& file) {
-  if (file.boardWidth < 1 || file.boardHeight < 1) refuse(u"level board has no cells");
-  if (file.colourCount < 1) refuse(u"level has no piece colours");
-  if (file.piecesPerTurn < 1) refuse(u"level announces no pieces");
+  if (file.boardWidth < 1 || file.boardHeight < 1) {
+    refuse(u"level board has no cells: width " + decimal(file.boardWidth) + u", height " +
+           decimal(file.boardHeight));
+  }
+  if (file.colourCount < 1) {
+    refuse(u"level has no piece colours: count " + decimal(file.colourCount));
+  }
+  if (file.piecesPerTurn < 1) {
+    refuse(u"level announces no pieces: " + decimal(file.piecesPerTurn) + u" per turn");
+  }
 }
 
 void readCells(DDataInputStreamPtr in, LevelFile& file) {
@@ -68,7 +93,11 @@
   for (int32_t i = 0; i < count; ++i) {
     // The cast gives the byte its sign back, so 0xFF is compared as -1 and not as 255.
     int32_t type = static_cast<int8_t>(bytes->elementAt(i));
-    if (type < CellType::kHole || type > CellType::kPiece) refuse(u"level cell of no known type");
+    if (type < CellType::kHole || type > CellType::kPiece) {
+      // Column and row count from 0, as in cellTypeAt.
+      refuse(u"level cell of no known type: " + decimal(type) + u" at column " +
+             decimal(i % file.boardWidth) + u", row " + decimal(i / file.boardWidth));
+    }
     file.cellTypes[static_cast<size_t>(i)] = type;
   }
 }
@@ -82,9 +111,19 @@
 
 LevelFile LevelFile::read(DDataInputStreamPtr in) {
   LevelFile file;
-  readHeader(in, file);
+  try {
+    readHeader(in, file);
+  } catch (DExceptionBase* raw) {
+    explainShortFile(raw, u"header of " + decimal(kHeaderBytes) + u" bytes");
+  }
   validateHeader(file);
-  readCells(in, file);
+  try {
+    readCells(in, file);
+  } catch (DExceptionBase* raw) {
+    // The refusal of a cell passes through here too and keeps its own message.
+    explainShortFile(raw, decimal(file.boardWidth) + u" by " + decimal(file.boardHeight) +
+                              u" cells");
+  }
   return file;
 }
 
